The program output tests repeat themselves. The default panel's position and size are written as bare numbers in several tests. The mapping from model coordinates to pixels exists twice, and the checks for a refused run are copied from test to test. The copies have already drifted: the large model is checked against fewer points than the small square, and its bad variant is not held to a single line of error text free of escape characters. State each of these once, keep every existing check, and hold the large model to the same standard as the small one.

The same facts are spelled out in several tests here, and each copy has to be understood and maintained separately. The panel rectangle appears as 48, 40, 681 and 353 in CountPanel, in the area thresholds, in the grey points around the panel, and inside the column and row lambdas. Anyone who changes the default layout has to find all of those numbers, and some of them are derived values such as 729 and 393.

The lambdas are the clearest duplication. The square test and the large model test each run the program, assert exit code 0, read the PNG, define column and row with identical bodies and probe pixels around a square spanning -9..9. Only the first copy has a comment explaining that x spans -19..19 over 681 pixels and y spans -10..10 over 353 pixels.

The two copies are also no longer equal. The small square is probed at seven points: the centre, two opposite corners just inside, and one point just outside each of the four edges. The large model is probed at four: the centre, the same two corners, and only the right-hand edge from outside. A large model drawn too far to the left, top or bottom could therefore pass, although the test clearly expects the same fitted square.

The refusal checks have a similar history. The loop over the mistakes and the loop over the model-as-output cases both require exit code 1, a given substring, exactly one newline and no escape byte in the error text. The large bad model is refused too, but there only the exit code and the substring are checked. That looks like an omission rather than a decision, since a bad model is one of the cases in the mistakes loop.

I start with named constants for the panel: its width and height, its left and top, and its right and bottom computed from those. Right and bottom are exclusive, so the loops in CountPanel read naturally as x < kPanelRight and y < kPanelBottom. They still visit columns 48 to 728 and rows 40 to 392, exactly as the present loops do.

The grey points around the panel then explain themselves. The point 47, 40 becomes one left of the panel's first pixel, 48, 39 becomes one above it, 729, 392 becomes kPanelRight on the last panel row, and 48, 393 becomes kPanelBottom in the first panel column. The form's own corners, 0, 0 and 861, 472, stay literal, because they belong to the client area and not to the panel. The thresholds keep their integer arithmetic, so they are still 12019 and 120196.

Column and Row become static members of the fixture with the same expressions as the lambdas, only with the constants in place of the numbers. The order of the double arithmetic and the final truncation to int do not change. Every probe that exists today therefore lands on the same pixel as before, which matters because the probes sit only two pixels from the edges.

For example, Column(-9) is 48 + 10 / 38 * 681, about 227.2, which truncates to 227, and Row(0) is 40 + 176.5, which truncates to 216. The small square's left-hand probe is at column 225, row 216, and must be black. Today the large model has no probe there, so a red pixel at that place goes unnoticed. With a shared check the same pixel is examined for both models, together with column 388 at row 55 and at row 377.

The shared check is ExpectDrawnAsFittedSquare, which takes the model's file name, runs the program, reads the picture and makes all seven probes. I considered sharing only Column and Row and leaving the probes in each test, but that would keep the lists free to diverge again, which is the real weakness. A parameterized test does not fit well either, since the large model test goes on to a second run with a bad file.

The helper uses ASSERT_EQ and ASSERT_TRUE, because there is no point in reading pixels from a picture that was never written. Those macros require a function returning void, and they leave only that function, not the test that called it. The large model test continues after the drawing, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In the small square's test the call is the last statement, so a plain call is enough.

Both models now write to square.png. The fixture gives each test a fresh folder of its own, so the two runs cannot see each other's file, and neither test uses the picture's name for anything else. The bad large model keeps bad.png as its output, because the test goes on to verify that this file does not exist.

ExpectRefused takes the arguments and the text that the message must contain, and makes the four checks. For the large bad model this adds the newline count and the escape check. I expect both to hold, because the mistakes loop already requires them of a small bad model, and the large one is probably reported through the same path. What differs between the refusals stays with the callers: that shot.png or bad.png was not created, and that the model file still has its contents.

Failure messages deserve some care, since a failing line inside a helper no longer says which case was running. Both helpers therefore open with SCOPED_TRACE, one on the arguments and the other on the model name, so every failure inside them names its case. In the loop over the model-as-output cases the trace moves into the helper, and the comparison of the model's contents, which runs after the helper returns, streams the arguments itself.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the suite passes with the three additional probes and the two stricter refusal checks on the large model. The program is not touched, every assertion made today is still made with the same expected value, and the next model or refusal case can be written in a line or two.

@@ -25,6 +25,11 @@
 using ::testing::HasSubstr;
 
 constexpr Rgb kFormGrey{240, 240, 240};
+
+// The default panel in the picture, in pixels; right and bottom are just beyond it.
+constexpr int kPanelWidth = 681, kPanelHeight = 353;
+constexpr int kPanelLeft = 48, kPanelRight = kPanelLeft + kPanelWidth;
+constexpr int kPanelTop = 40, kPanelBottom = kPanelTop + kPanelHeight;
 
 class ProgramOutputTest : public NoDisplayRunTest {
  protected:
@@ -41,12 +46,45 @@
   };
   static PanelColours CountPanel(const platform::Image& image) {
     PanelColours counts;
-    for (int y = 40; y < 40 + 353; ++y)
-      for (int x = 48; x < 48 + 681; ++x) {
+    for (int y = kPanelTop; y < kPanelBottom; ++y)
+      for (int x = kPanelLeft; x < kPanelRight; ++x) {
         const Rgb c = PixelAt(image, x, y);
         c == kRed ? ++counts.red : c == kBlack ? ++counts.black : ++counts.other;
       }
     return counts;
+  }
+
+  // The picture's column and row of a point in the default panel, where x
+  // spans -19..19 over the width and y -10..10 over the height.
+  static int Column(double x) { return int(kPanelLeft + (x + 19) / 38 * kPanelWidth); }
+  static int Row(double y) { return int(kPanelTop + (10 - y) / 20 * kPanelHeight); }
+
+  // Draws `model`, a square in the xy plane: fitted, it spans -9..9 in x and
+  // y, red inside its edges and black beyond each of the four.
+  void ExpectDrawnAsFittedSquare(const std::string& model) {
+    SCOPED_TRACE(model);
+    const Result run = Run(model + " --output square.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    platform::Image image;
+    ASSERT_TRUE(ReadPng(dir_ / "square.png", &image));
+    EXPECT_EQ(PixelAt(image, Column(0), Row(0)), kRed);
+    EXPECT_EQ(PixelAt(image, Column(-9) + 2, Row(9) + 2), kRed);
+    EXPECT_EQ(PixelAt(image, Column(9) - 2, Row(-9) - 2), kRed);
+    EXPECT_EQ(PixelAt(image, Column(-9) - 2, Row(0)), kBlack);
+    EXPECT_EQ(PixelAt(image, Column(9) + 2, Row(0)), kBlack);
+    EXPECT_EQ(PixelAt(image, Column(0), Row(9) - 2), kBlack);
+    EXPECT_EQ(PixelAt(image, Column(0), Row(-9) + 2), kBlack);
+  }
+
+  // Runs the program with arguments it must refuse: exit code 1 and a single
+  // line of error that contains `says` and no escape sequence.
+  void ExpectRefused(const std::string& arguments, const std::string& says) {
+    SCOPED_TRACE(arguments);
+    const Result run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, HasSubstr(says));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
   }
 };
 
@@ -60,30 +98,19 @@
   EXPECT_EQ(image.height, 473);
   const PanelColours panel = CountPanel(image);
   EXPECT_EQ(panel.other, 0) << "only red and black inside the panel";
-  EXPECT_GT(panel.red, 681 * 353 / 20);
-  EXPECT_GT(panel.black, 681 * 353 / 2);
-  for (auto [x, y] : {std::pair{0, 0}, {47, 40}, {48, 39}, {729, 392}, {48, 393}, {861, 472}})
+  EXPECT_GT(panel.red, kPanelWidth * kPanelHeight / 20);
+  EXPECT_GT(panel.black, kPanelWidth * kPanelHeight / 2);
+  // The form's corners, and the pixels next to the panel on each side.
+  for (auto [x, y] : {std::pair{0, 0}, {kPanelLeft - 1, kPanelTop}, {kPanelLeft, kPanelTop - 1},
+                      {kPanelRight, kPanelBottom - 1}, {kPanelLeft, kPanelBottom}, {861, 472}})
     EXPECT_EQ(PixelAt(image, x, y), kFormGrey) << x << "," << y;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
 }
 
 TEST_F(ProgramOutputTest, AModelOfTheUsersOwnIsFittedAndDrawn) {
-  // A square of side 2 in the xy plane: fitted, it spans -9..9 in x and y.
+  // A square of side 2 in the xy plane.
   Write("square.obj", "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4\n");
-  const Result run = Run("square.obj --output square.png");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  platform::Image image;
-  ASSERT_TRUE(ReadPng(dir_ / "square.png", &image));
-  // Default panel: x spans -19..19 over 681 px, y -10..10 over 353 px.
-  auto column = [](double x) { return int(48 + (x + 19) / 38 * 681); };
-  auto row = [](double y) { return int(40 + (10 - y) / 20 * 353); };
-  EXPECT_EQ(PixelAt(image, column(0), row(0)), kRed);
-  EXPECT_EQ(PixelAt(image, column(-9) + 2, row(9) + 2), kRed);
-  EXPECT_EQ(PixelAt(image, column(9) - 2, row(-9) - 2), kRed);
-  EXPECT_EQ(PixelAt(image, column(-9) - 2, row(0)), kBlack);
-  EXPECT_EQ(PixelAt(image, column(9) + 2, row(0)), kBlack);
-  EXPECT_EQ(PixelAt(image, column(0), row(9) - 2), kBlack);
-  EXPECT_EQ(PixelAt(image, column(0), row(-9) + 2), kBlack);
+  ExpectDrawnAsFittedSquare("square.obj");
 }
 
 // A model of 1.5 MB, read in several blocks: drawn as the
@@ -106,20 +133,10 @@
   Write("large.obj", text);
   Write("large-bad.obj", text + "f 1 2 x\n");
 
-  const Result run = Run("large.obj --output large.png");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  platform::Image image;
-  ASSERT_TRUE(ReadPng(dir_ / "large.png", &image));
-  auto column = [](double x) { return int(48 + (x + 19) / 38 * 681); };
-  auto row = [](double y) { return int(40 + (10 - y) / 20 * 353); };
-  EXPECT_EQ(PixelAt(image, column(0), row(0)), kRed);
-  EXPECT_EQ(PixelAt(image, column(-9) + 2, row(9) + 2), kRed);
-  EXPECT_EQ(PixelAt(image, column(9) - 2, row(-9) - 2), kRed);
-  EXPECT_EQ(PixelAt(image, column(9) + 2, row(0)), kBlack);
-
-  const Result bad = Run("large-bad.obj --output bad.png");
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_THAT(bad.err, HasSubstr("large-bad.obj:" + std::to_string(lines + 1) + ": bad face corner \"x\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsFittedSquare("large.obj"));
+
+  ExpectRefused("large-bad.obj --output bad.png",
+                "large-bad.obj:" + std::to_string(lines + 1) + ": bad face corner \"x\"");
   EXPECT_FALSE(fs::exists(dir_ / "bad.png"));
 }
 
@@ -141,11 +158,7 @@
   };
   Write("bad\nname.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n");
   for (const auto& c : cases) {
-    const Result run = Run(c.arguments);
-    EXPECT_EQ(run.exitCode, 1) << c.arguments;
-    EXPECT_THAT(run.err, HasSubstr(c.says)) << c.arguments;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+    ExpectRefused(c.arguments, c.says);
     EXPECT_FALSE(fs::exists(dir_ / "shot.png")) << c.arguments;
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
@@ -160,14 +173,9 @@
   fs::create_symlink("m.obj", dir_ / "soft.obj");
   for (const char* arguments : {"m.obj --output m.obj", "--output ./m.obj m.obj", "m.obj --output hard.obj",
                                 "soft.obj --output m.obj", "m.obj --output soft.obj"}) {
-    SCOPED_TRACE(arguments);
-    const Result run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("is the model file"));
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+    ExpectRefused(arguments, "is the model file");
     std::ifstream in(dir_ / "m.obj");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), model);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), model) << arguments;
   }
 }
 
